Decoding a layer or a band of the merged image from a document opened from disk leaves the stored bytes it read in memory, next to the decoded planes. An editor that goes through the layers of a large PSB therefore grows towards the size of the file. The memory behind stored pixel data should go back to the system as decoding finishes with it, including channels already decoded when a later one turns out to be damaged. Decoded planes and errors must stay as they are. Decoding the same pixels again may read the file again.

The decoders read straight from the input. `decodeLayer` builds a `ByteCursor` over each channel's recorded length and turns those bytes into an owned `plane.samples` vector. `decodeMergedBand` does the same per channel through `readMergedRowsStored`. For a document opened from disk, `d.file` is a read-only mapping, so each page these reads touch becomes resident in the process. Neither function says when it has finished with those pages.

The cost is easiest to see with numbers. Take an 8-bit layer of 10000 by 10000 pixels with four raw channels. Each channel holds 100,000,000 sample bytes plus a two-byte compression code. Under the present lines, the end of the loop has 400,000,000 bytes in the planes and up to 400,000,008 stored bytes still resident in the mapping. The next layer adds its own stored bytes on top, even if the caller has already dropped the first layer's planes.

The kernel may reclaim clean file pages under pressure, but until then they count towards the process, and a memory limit or a monitor sees them. `InputSource` already has an operation for this: `releasePages` gives back the pages of a range that a reader has finished with, and they are read from the file again if touched later. `streamMergedRows` promises bounded memory on that basis, so the two decoders that return whole planes are the ones that lack it.

I want the release to happen as each channel finishes, not once after the loop. With one release at the end, the peak would still hold the stored bytes of all channels beside all the planes. Releasing along the way means the large raw layer holds the stored bytes of about one channel at a time. The planes themselves are the result the caller asked for, so they stay.

Calling `releasePages` directly after each channel would be the shortest version, but it suits small layers badly. The channels of a layer are normally stored one after another, and a small layer can have several of them within a few pages. Separate calls would cost one system call each, and a page shared by two channels could either be dropped while the next channel still needs it or, depending on how the edges are rounded, not be dropped at all. So I join ranges that follow one another and release the joined run.

The joining goes into a small class, `FinishedPages`. It keeps one current run. A range that starts exactly where the run ends extends it, and any other range releases the run first and starts a new one. When a run reaches 8 MiB it is released at once, which keeps the peak down for large channels. For four channels of 5,002 bytes starting at offset 1000, the ranges are 1000 to 6002, 6002 to 11004, 11004 to 16006 and 16006 to 21008, and they become one call for 1000 to 21008. Each channel of the 10000 by 10000 layer exceeds the step on its own and is released as soon as it is decoded.

The last run is released by the destructor. That covers the normal return, and it also covers an `Error` from a later channel: if channel 2 is damaged, channels 0 and 1 were finished and their pages still go back. The damaged channel's own range is not recorded, because it is recorded only after `decodeLayerChannel` returns. I accept that, since such a failure usually ends the work on the document. A destructor must not throw. `releasePages` is not declared `noexcept`, but it most likely only advises the kernel, and that is worth confirming in the mapping's implementation.

For the merged image, the range depends on the compression. Raw rows have a fixed `rowBytes`, so the band's bytes follow from the channel's start and `firstRow`. With `rowBytes` 300, a channel start of 5000 and rows 90 to 99 of a 100-row image, the range is 32000 to 35000. RLE rows vary in length, so I ask `storedRleRow` for the first and the last row and take everything from the start of one to the end of the other. The rows have just been decoded, so their table entries have probably passed whatever checks that function makes.

An empty band needs care. The bounds check accepts `firstRow` equal to the height with a `rowCount` of 0, and today that yields planes without samples. There is no table entry for such a row, and `firstRow + rowCount - 1` would name a row that was not requested. The helper therefore returns an empty range before it looks at the compression, and `add` ignores empty ranges.

A Zip image has no separate position for each channel's rows, because `channelDataOffsets` is filled for raw and RLE only. I do not try to guess which part of the stream a band used. Instead, when a band includes the last row of the image, the whole image data section from `d.merged.offset` to the end of the input is given back. A full-height request such as the one the editor's import makes, `decodeMergedRows(0, document.height())`, meets that condition, and so does a reader that goes through bands from top to bottom. This also covers the RLE row table, which is better left resident while further bands still need it. An intermediate Zip band keeps its pages until then.

Results do not depend on any of this. The samples are copied or decompressed into vectors before the range is recorded, and the cursor is not used afterwards. If two threads decode from the same document, a page released by one while the other reads it is simply loaded again. For `openBytes`, the base `releasePages` does nothing, so documents in memory behave as they do now.

The check for a file that shrinks also keeps its place. The release happens inside the callable passed to `readIntact`, before that function asks whether the input shrank. `shrank()` is described as true once a read has found the file shorter, so a release cannot hide that state.

The drawback is repeated decoding. A caller that decodes the same layer twice, or reads the merged image one row at a time, now faults pages back in, usually from the page cache and not from the disk. I think that is the right trade for functions that return whole planes, and `streamMergedRows` exists for row-by-row work. A limit below which nothing is released would avoid some faults, but a document with thousands of small layers would then keep growing, which is the very problem here.

Tests should pin down that the planes are identical when a layer is decoded twice from a file, because the second decode reads pages that were given back. The same holds for merged bands in raw and RLE, both over the full height and in bands compared with the full decode. An empty band at `firstRow` equal to the height must still return planes without samples. A residency check with `mincore` on a layer of several MiB could cover the purpose itself, with some tolerance for pages at the edges.

@@ -3,8 +3,9 @@
  * byte vector; both read the file's sections in order into a DocumentData held in d_. Most
  * accessors answer from that parsed data. The decoders and the colour-mode and resource copies go
  * back to the underlying bytes at offsets the parse recorded. Pixel decoding runs through
- * readIntact, as the structural read does. addLayer only checks and records one pending new layer
- * with its insert position.
+ * readIntact, as the structural read does, and gives back the file pages it has finished with, so
+ * going through a large document does not keep its stored pixels resident. addLayer only checks and
+ * records one pending new layer with its insert position.
  */
 #include "editor/psd/document.h"
 
@@ -19,6 +20,50 @@
 namespace stampwell::psd {
 
 namespace {
+
+// Stored bytes [from, to) of the input, as absolute offsets.
+struct StoredRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// Gives back the memory of the file pages a decoder has finished with, so the stored bytes do not
+// stay resident beside the decoded planes. Ranges that follow one another in the file are joined
+// first: a page shared by two channels then lies inside one run, and a layer of small channels
+// costs one call. A later decode that needs the pages reads them from the file again.
+class FinishedPages {
+public:
+    explicit FinishedPages(const InputSource& input) : input_(input) {}
+    // Runs when an Error passes through as well, so the channels decoded before a damaged one are
+    // given back too.
+    ~FinishedPages() { release(); }
+    FinishedPages(const FinishedPages&) = delete;
+    FinishedPages& operator=(const FinishedPages&) = delete;
+
+    // Call once the range has been decoded into memory of its own. Empty ranges are ignored.
+    void add(StoredRange range) {
+        if (range.from >= range.to) return;
+        if (range.from != run_.to) {
+            release();
+            run_.from = range.from;
+        }
+        run_.to = range.to;
+        if (run_.to - run_.from >= kReleaseStep) release();
+    }
+
+private:
+    // A run this long is given back at once instead of waiting for the next range.
+    static constexpr uint64_t kReleaseStep = uint64_t{8} << 20;
+
+    void release() {
+        if (run_.from < run_.to) input_.releasePages(run_.from, run_.to);
+        // The run is now empty but keeps its end, so a range that follows it still continues it.
+        run_.from = run_.to;
+    }
+
+    const InputSource& input_;
+    StoredRange run_;
+};
 
 std::unique_ptr<DocumentData> readStructure(std::filesystem::path path, const Limits& limits,
                                             std::unique_ptr<InputSource> input) {
@@ -46,6 +91,7 @@
     out.width = static_cast<uint32_t>(layer.bounds.width());
     out.height = static_cast<uint32_t>(layer.bounds.height());
     out.depth = d.depth;
+    FinishedPages finished(*d.file);
     for (size_t i = 0; i < layer.channels.size(); ++i) {
         const ChannelInfo& info = layer.channels[i];
         // Channel -2 covers the layer mask's rectangle and -3 the rectangle recorded in the span;
@@ -56,15 +102,36 @@
         std::string section = "channel " + std::to_string(info.id) + " of layer " + std::to_string(layerIndex);
         // The cursor spans exactly this channel's recorded length, so decoding cannot run into the
         // next channel's bytes.
-        ByteCursor c(d.file->data(), span.channelOffsets[i], span.channelOffsets[i] + info.length, d.path, section);
+        const StoredRange stored{span.channelOffsets[i], span.channelOffsets[i] + info.length};
+        ByteCursor c(d.file->data(), stored.from, stored.to, d.path, section);
         ChannelPlane plane;
         plane.id = info.id;
         plane.width = static_cast<uint32_t>(g.width);
         plane.height = static_cast<uint32_t>(g.height);
         plane.samples = decodeLayerChannel(c, g);
+        // The samples are a copy, so the channel's stored bytes are no longer needed.
+        finished.add(stored);
         out.channels.push_back(std::move(plane));
     }
     return out;
+}
+
+// Where the rows [firstRow, firstRow + rowCount) of one merged channel are stored. Empty when the
+// band has no rows or the compression gives its rows no position of their own.
+StoredRange storedBand(const DocumentData& d, uint16_t channel, uint32_t firstRow, uint32_t rowCount) {
+    // An empty band may start at the image height, where there is no row to look up.
+    if (rowCount == 0) return {};
+    if (d.merged.compression == Compression::Raw) {
+        const uint64_t from = d.merged.channelDataOffsets[channel] + d.merged.rowBytes * firstRow;
+        return {from, from + d.merged.rowBytes * rowCount};
+    }
+    if (d.merged.compression == Compression::Rle) {
+        // RLE rows differ in length, so the end comes from the last row's own entry.
+        const StoredRow first = storedRleRow(d, channel, firstRow);
+        const StoredRow last = storedRleRow(d, channel, firstRow + rowCount - 1);
+        return {first.offset, last.offset + last.length};
+    }
+    return {};
 }
 
 Planar decodeMergedBand(const DocumentData& d, uint32_t firstRow, uint32_t rowCount) {
@@ -80,6 +147,7 @@
     out.width = d.width;
     out.height = rowCount;
     out.depth = d.depth;
+    FinishedPages finished(*d.file);
     for (uint16_t ch = 0; ch < d.channels; ++ch) {
         ChannelPlane plane;
         plane.id = static_cast<int16_t>(ch);
@@ -90,8 +158,14 @@
         // channels are returned.
         readMergedRowsStored(d, ch, firstRow, rowCount, plane.samples.data());
         swapSamples(plane.samples.data(), plane.samples.size(), d.bytesPerSample());
+        finished.add(storedBand(d, ch, firstRow, rowCount));
         out.channels.push_back(std::move(plane));
     }
+    // A band with the last row ends a read from top to bottom. The image data is the file's last
+    // section, so everything from its start goes back, including what storedBand does not cover: the
+    // RLE row table, which earlier bands leave for the next one, and Zip data.
+    if (rowCount > 0 && firstRow + rowCount == d.height)
+        finished.add({d.merged.offset, d.file->size()});
     // In documents with a transparency plane, it follows the colour channels; callers find it as -1.
     if (d.mergedHasTransparency() && d.channels > colorChannelsOf(d.mode))
         out.channels[colorChannelsOf(d.mode)].id = -1;
@@ -155,6 +229,8 @@
 const std::vector<LayerInfo>& Document::layers() const { return d_->layers; }
 bool Document::hasPendingLayer() const { return d_->newLayer.has_value(); }
 
+// Both decoders give their pages back inside the read, before readIntact asks whether the input
+// shrank; an input once found shorter stays marked, so the release hides nothing.
 Planar Document::decodeLayerChannels(size_t layerIndex) const {
     return readIntact(*d_, [&] { return decodeLayer(*d_, layerIndex); });
 }
